LevelController treats a level as the one to play even when it has been overtaken. If a LevelChanged or FirstLevelLoaded listener returns to the menu, adopts another level or chooses a newer one, "level-loaded" is still sent for the old level, so a match can start without a level or start twice. FirstLevelLoaded also fires for a level that was just removed; it should wait for the next level. SetLevel leaves a waiting load running, which later replaces the adopted level; adopting should cancel it. IsLoading should be false once the new level is being announced.

CreateLevel ends by storing the new LevelInfo in _currentLevel, calling Announce and raising "level-loaded". Announce invokes LevelChanged and, for the first level, FirstLevelLoaded. Both events run foreign code synchronously, and that code can call back into the controller through "ToMenu", SetLevel or a new level choice. When Announce returns, CreateLevel does not look at what happened in between: its only condition for raising "level-loaded" is that the dispatcher is alive. That event starts the match, so a stale one has real consequences.

The simplest example is a LevelChanged listener that leads to OnToMenu while level A is being announced. Under the present lines A is marked for destruction and _currentLevel is reset. Control then returns to Announce, where _isFirstLevel is still true if A is the first level, so FirstLevelLoaded fires although CurrentLevel() is nullptr. After that, "level-loaded" is raised and a match starts after the player has left. With the new lines _currentLevel.Get() is nullptr and differs from A, so neither event is sent, and _isFirstLevel stays true for the next level.

The debug path shows a second form. With _useOnlyDebugLevel set, OnLevelLoaded calls CreateLevel inside the event itself. If a listener chooses again during the announcement of level A, a nested CreateLevel builds level B, announces it and raises "level-loaded". The outer call then raises the same name again, so one sequence of choices gives two starts. After the change the outer call finds that _currentLevel is B rather than A and returns, which leaves exactly the one "level-loaded" that belongs to B.

The third form is a background load chosen by a listener. LoadLevel only starts a routine, so _currentLevel is still A when Announce returns, and comparing pointers is not enough. What reveals the newer choice is a running _levelLoadingRoutine. At present that handle is ambiguous, because Loading calls CreateLevel from inside the routine that the handle describes: IsLoading() would be true for every ordinary background load, and using it as a condition would suppress every normal start.

For that reason Loading has to give up the handle once its wait is over and before it calls CreateLevel. Each start of a load is preceded by StopRoutine on the old handle, so a routine that gets past its wait is the one the handle refers to, and Reset cannot drop somebody else's load. Reset only releases the token held by the controller; the routine itself still runs to its end. From then on a running handle during the announcement can only mean a newer load.

Releasing the handle has a second benefit. Today a listener that chooses again, or goes to the menu, calls StopRoutine on the routine that is currently executing the listener. The scheduler probably copes with that, but I prefer not to depend on it. One effect is visible from outside: IsLoading() reads false while LevelChanged and FirstLevelLoaded run, where it reads true today for a background load. That is also the more accurate answer, since the template has arrived by then.

SetLevel has a related gap. It stores the adopted level and announces it, but it does not touch a waiting load. Suppose a load of B is waiting and a tool calls SetLevel with A. Under the present lines A becomes current, and when the wait ends, CreateLevel destroys A as the previous level, installs B and raises "level-loaded". With StopRoutine at the top of SetLevel, B is never created and A stays. The benches pass arenas they have just built to SetLevel, and with no load waiting this call gives them what it gives today.

I considered a generation counter that every choice increments and CreateLevel compares at the end. It would need a new member in the class, and it would duplicate what the two existing members already tell: _currentLevel says which level stands, and _levelLoadingRoutine says whether another is coming. I also considered raising "level-loaded" before the announcement. That breaks the order the existing comment relies on, namely that spawn points are filled and LevelChanged listeners have run before the match starts.

A listener that calls SetLevel during the announcement deserves a deliberate decision. Today the pending "level-loaded" is then sent with the adopted level as the current one. I let the check suppress it, because the event belongs to the level that was created, and SetLevel is documented as sending no UI event. FirstLevelLoaded needs no special handling there: the nested Announce has already raised it and cleared _isFirstLevel, so the outer one skips it.

Skipping the start while a newer load waits has one cost. If that newer load fails, level A remains in the scene but no match starts in it, whereas today the match would already be running. I accept this, because a match in a level that is due to be replaced is the worse result in the usual case, and a failed load never starts a match by itself. LevelChanged itself is unchanged: it is still invoked once for each announced level, and I do not try to withhold it from the remaining listeners.

The comments have to follow. The opening description says that a newer choice or "ToMenu" cancels a waiting load, which becomes incomplete once SetLevel does so too, and it should say when the handle is given up. In OnToMenu it is worth recording that the cleared reference now carries information for a CreateLevel that may still be running further up the stack, so that nobody removes the Reset as redundant beside the Destroy call.

Tests should pin down the calls and their counts. A LevelChanged listener that triggers "ToMenu" should leave CurrentLevel() null, send no "level-loaded", and leave FirstLevelLoaded for the next level. A debug level chosen again once from a listener should give one "level-loaded", and a background choice made from a listener should give one only when the newer level arrives. SetLevel during a waiting load should leave IsLoading() false and the adopted level current after further frames. An ordinary load should still send LevelChanged, then FirstLevelLoaded the first time, then "level-loaded".

@@ -1,8 +1,10 @@
 /*
  * Brings levels into the scene and keeps _currentLevel pointing at the live one. A chosen level
  * passes through LoadLevel and the Loading routine to CreateLevel, while a debug level goes to
- * CreateLevel directly. The handle _levelLoadingRoutine lets a newer choice or "ToMenu" cancel a
- * load that is still waiting.
+ * CreateLevel directly. The handle _levelLoadingRoutine stands for a load that is still waiting: a
+ * newer choice, an adopted level or "ToMenu" cancels it, and Loading gives it up before it creates
+ * the level. Announcing a level runs listeners that may do any of these things, so "level-loaded"
+ * is sent only for a level that has not been overtaken by then.
  */
 #include "game/flow/LevelController.h"
 
@@ -50,7 +52,8 @@
     if (_useOnlyDebugLevel) {
         StopRoutine(_levelLoadingRoutine);
         // Created within the event, without a background load. An unset debug level passes null,
-        // which only logs an error.
+        // which only logs an error. A LevelChanged listener that chooses again comes back through
+        // here, and that inner level is finished before the outer CreateLevel goes on.
         CreateLevel(_debugLevel ? _debugLevel.Get().get() : nullptr);
         return;
     }
@@ -76,6 +79,10 @@
     do {
         co_await Engine::NextFrame{};
     } while (!reference.IsDone());
+    // The wait is over, so the handle is given up before any listener can react to the new level.
+    // From here on a running handle can only belong to a newer load, and a listener that chooses
+    // again or goes to the menu does not stop the very routine that is calling it.
+    _levelLoadingRoutine.Reset();
     if (!reference.Result()) reference.Errors().LogAll(TypeName());
     // The temporary shared_ptr lives to the end of the statement and so holds the template during
     // the call.
@@ -110,6 +117,14 @@
     if (LevelInfo* previous = _currentLevel.Get()) GetScene().Destroy(previous->GetEntity());
     _currentLevel = info;
     Announce(*info);
+    // The listeners may have gone to the menu, adopted another level or, with a debug level, had a
+    // newer one created and started already.
+    const bool isCurrent = _currentLevel.Get() == info;
+    // Loading has given up its own handle by now, so a running one is a newer load that is going to
+    // replace this level.
+    const bool newerLoadWaits = IsLoading();
+    // An overtaken level must not start a match: there would be no level to play, or a second start.
+    if (!isCurrent || newerLoadWaits) return;
     // Raised last, since it starts the match: by then the spawn points are filled and the
     // LevelChanged listeners have run.
     if (_dispatcher) _dispatcher->Raise("level-loaded");
@@ -118,7 +133,11 @@
 void LevelController::Announce(LevelInfo& level) {
     level.Init();
     LevelChanged.Invoke(level);
-    if (_isFirstLevel) {
+    // A listener may have replaced or removed the level. A replacement has been announced by its own
+    // call, which raised the event below; after "ToMenu" the event waits for the next level, so its
+    // listeners do not run without a current level.
+    const bool isCurrent = _currentLevel.Get() == &level;
+    if (_isFirstLevel && isCurrent) {
         // Cleared before the event, so a listener that sets another level cannot raise it twice.
         _isFirstLevel = false;
         FirstLevelLoaded.Invoke();
@@ -126,6 +145,9 @@
 }
 
 void LevelController::SetLevel(LevelInfo& level) {
+    // Without this a load still waiting would destroy the adopted level, put its own in place and
+    // start a match there.
+    StopRoutine(_levelLoadingRoutine);
     _currentLevel = &level;
     Announce(level);
 }
@@ -134,6 +156,9 @@
     // Without this a load still waiting would create its level after the return to the menu.
     StopRoutine(_levelLoadingRoutine);
     if (LevelInfo* level = _currentLevel.Get()) GetScene().Destroy(level->GetEntity());
+    // The entity lives on to the end of the frame, so the reference is cleared by hand. When a
+    // listener got here during an announcement, this also tells Announce and CreateLevel that their
+    // level is gone.
     _currentLevel.Reset();
 }
 
